When a font's face has no glyph for a character, that character is silently left out. A Latin-only face file in the data folder therefore loses the Cyrillic letters of a Windows-1251 string, although the system usually has a face that could supply them.

Characters the face lacks should be borrowed from a system face, at the font's own cell height and with its weight and slant, so they are drawn and measured like the others. A font's own glyphs keep priority: a borrowed character that finds no room is left out and never makes the font fail.

`BuildGlyphs` opens one face with `openFace` and asks it for every character that `hasGlyph` accepts. When `plfontRenderGlyph` returns 0 the loop just continues, so the `GLYPH` entry stays as it was cleared and `present` stays 0. Nothing records that a character was lost. Drawing and measuring probably skip such entries, so the reader sees a string with letters missing and closed up.

The data side makes this easy to hit. `openFace` prefers a file named after the face in the data folder and uses the system's face only when that file gives no font. A file that loads perfectly well but covers only Latin therefore shuts out the system's face entirely, even though that face may have all the letters. The choice is made once per font, while the gap exists per character.

Take `Arial.ttf` in the data folder without Cyrillic, and the byte 192. `plfontCp1251ToUnicode` gives its code point, `plfontRenderGlyph` on the file's face returns 0, and the present loop moves on to 193. With the new lines the same byte comes round again at `step` 448, because 448 & 255 is 192. `renderStandIn` then opens the system's face for "Arial" and takes the glyph from there.

I could instead drop the file's face as soon as it lacks one character and use the system's face for everything. That throws away the look the data folder asks for because of a single letter. Borrowing per character keeps every glyph the file has and fills only the holes, which is why I prefer it.

There are two stand-ins, tried in order. The first is the system's face of the same name, which is the closest match in design, and it applies only when the own face came from a file. If the own face is already the system's, asking for the same name again would gain nothing, so that place stays empty. The second is "DejaVu Sans", chosen for its broad coverage; the file already leans on that family for the readout face.

Stand-ins are opened lazily. Most fonts probably cover the whole range, and for them no second face should be looked up at all. `renderStandIn` opens a face the first time a character reaches its place, then clears the name, so a face that cannot be opened is tried once per build and not once per missing character.

The size of a stand-in needs some thought. A negative height means the em, and two faces with the same em can have quite different cells. Since all glyphs share rows of one cell height, I open the stand-ins with the own face's `metricsHeight`, which is positive and which `plfontOpen` therefore treats as ascent plus descent. The ascent within that cell can still differ slightly between faces, so it remains to be checked by eye that tall accented capitals keep their tops. Weight and italic come from the description, as for the own face.

The page limits are the real danger. Today a glyph that is wider than `kPageSize`, or one that needs a page beyond `kMaxPages`, sets `result` to `QVFONT_FAIL`, and that fails the whole build. A large Latin-only font that fits in 16 pages now could run out of pages once the Cyrillic letters join it. Borrowing must never turn a working font into a blank one.

So I place glyphs in two rounds. `step` runs from 32 to 511: values below 256 are the font's own glyphs, and the rest go over the characters again for those still without an entry. The own glyphs therefore get the same places in the pages as they do now, and the stand-ins take what is left. Using one loop with a wrapped index also avoids duplicating the placement code.

Here is the limit in numbers. Suppose the cell height is 100, the sixteenth page is in use with `x` at 200 and `y` at 100, and a stand-in 60 pixels wide comes next. 260 exceeds 256, so `x` becomes 0 and `y` becomes 200; then 300 exceeds 256 and a seventeenth page would be needed. If the present rule applied to it, the font would fail. With the new lines the entry is cleared, the loop ends and `result` stays `QVFONT_OK`. An own glyph in the same position still fails the font, as before.

A stand-in that is too wide for a page is cleared and skipped, and the round goes on, because a narrower one may still fit. When the pages are full the round stops instead. A small letter might occasionally squeeze into the end of the last row, but chasing that is not worth extra packing logic. Clearing the entry matters in both cases, since `g.present` is already 1 when the checks run.

Kerning has to follow the face too. The present code asks the one face about every pair of present glyphs, and a pair only makes sense inside the face that drew both of them. I keep the drawing face of each character in `drawnBy`, skip pairs whose faces differ, and ask `drawnBy[a]` for the rest. Two Cyrillic letters from the same stand-in are therefore kerned together, while a Latin letter beside a borrowed one gets no adjustment.

The faces also need a clear lifetime. `openFaces` fills a `FONTFACES`, and when it returns false nothing has been opened, so the early return leaks nothing. After the kerning loop `closeFaces` closes the own face and whichever stand-ins were opened, on success and failure alike, just as the single `plfontClose` does now. The name is kept inside the structure because `systemFace` may return that same pointer, and the stand-in uses it later. A refused face name still gives no font and the same trace.

Tests should pin down a few points. With a Latin-only face file, the Cyrillic entries should be present with a nonzero width, while the Latin entries keep the page and texture coordinates they have without stand-ins. A pair across two faces should have no kerning entry. A large Latin-only font whose own glyphs nearly fill the pages should still build. Callers will notice that strings with formerly missing characters measure wider, and that such fonts may use more pages; both follow directly from drawing the letters.

@@ -21,6 +21,10 @@
 constexpr int kPageSize = 256;
 constexpr int kMaxPages = 16;
 constexpr int kQuadsPerDraw = 200;
+// The faces that may lend a font the characters its own face lacks; the last resort is a packaged
+// face with a broad range of letters.
+constexpr int kStandIns = 2;
+constexpr const char* kBroadFace = "DejaVu Sans";
 constexpr uint32_t kFontFvf = PLGFX_FVF_XYZRHW | PLGFX_FVF_DIFFUSE | 0x100;
 // Unlit, unfogged, blended by the texture's alpha; the one stage samples point by point.
 constexpr uint32_t kPageType = 0x55, kPageStageFlags = 0x14;
@@ -49,15 +53,18 @@
   return name;
 }
 
-PLFONT* openFace(const LOGFONT& d) {
-  char face[sizeof d.faceName + 1];
-  snprintf(face, sizeof face, "%.*s", static_cast<int>(sizeof d.faceName), d.faceName);
-  if (!safeFaceName(face)) {
-    QV_TRACE(2, "TTFont: face name '%s' refused", face);
-    return nullptr;
-  }
-  // A positive height is the cell, a negative one the em; none at all is a 16-pixel em.
-  const int height = d.height == 0 ? -16 : d.height;
+// The faces one font's glyphs come from: its own, then the stand-ins for the characters that one
+// lacks. A stand-in is opened by the first character that needs it.
+struct FONTFACES {
+  char name[sizeof(LOGFONT::faceName) + 1] = {};
+  PLFONT* own = nullptr;
+  PLFONT* standIns[kStandIns] = {};
+  // The names still to be opened (one may point to the name above); null once tried or for none.
+  const char* standInNames[kStandIns] = {};
+};
+
+// The face of a file in the data folder, or null when no file gives one.
+PLFONT* openFileFace(const LOGFONT& d, const char* face, int height) {
   char file[64];
   snprintf(file, sizeof file, "%s.ttf", face);
   PLFONT* f = nullptr;
@@ -72,8 +79,46 @@
   // A face file that is there but gives no font is damaged data: the text still shows, in the
   // system's face, and the trace says which file was passed over.
   if (!f && size >= 0) QV_TRACE(0, "TTFont: %s holds no font it can read; the system's %s is used", file, systemFace(face));
-  if (!f) f = plfontOpen(nullptr, 0, systemFace(face), height, d.weight, d.italic);
   return f;
+}
+
+// Opens the font's own face and notes its stand-ins; false, with nothing open, when it has none.
+bool openFaces(const LOGFONT& d, FONTFACES* out) {
+  snprintf(out->name, sizeof out->name, "%.*s", static_cast<int>(sizeof d.faceName), d.faceName);
+  if (!safeFaceName(out->name)) {
+    QV_TRACE(2, "TTFont: face name '%s' refused", out->name);
+    return false;
+  }
+  // A positive height is the cell, a negative one the em; none at all is a 16-pixel em.
+  const int height = d.height == 0 ? -16 : d.height;
+  const char* system = systemFace(out->name);
+  out->own = openFileFace(d, out->name, height);
+  // The system's face of the name can only add to a face that came from a file.
+  if (out->own) out->standInNames[0] = system;
+  else out->own = plfontOpen(nullptr, 0, system, height, d.weight, d.italic);
+  out->standInNames[1] = kBroadFace;
+  return out->own != nullptr;
+}
+
+// Renders a character with the first stand-in that has it and returns that face, or null. The
+// stand-ins are opened at the cell height of the font's own face, whose rows they share.
+PLFONT* renderStandIn(const LOGFONT& d, int cellHeight, uint32_t codePoint, FONTFACES* faces, PLGLYPH* out) {
+  for (int i = 0; i < kStandIns; ++i) {
+    if (faces->standInNames[i]) {
+      faces->standIns[i] = plfontOpen(nullptr, 0, faces->standInNames[i], cellHeight, d.weight, d.italic);
+      // A face that cannot be opened is not tried again for the next character.
+      faces->standInNames[i] = nullptr;
+    }
+    PLFONT* f = faces->standIns[i];
+    if (f && plfontRenderGlyph(f, codePoint, out)) return f;
+  }
+  return nullptr;
+}
+
+void closeFaces(FONTFACES* faces) {
+  for (PLFONT* f : faces->standIns)
+    if (f) plfontClose(f);
+  plfontClose(faces->own);
 }
 
 }  // namespace
@@ -190,10 +235,10 @@
   cellHeight = 0;
   kerning.clear();
   FreePages();
-  PLFONT* face = openFace(description);
-  if (!face) return QVFONT_FAIL;
+  FONTFACES faces;
+  if (!openFaces(description, &faces)) return QVFONT_FAIL;
   PLFONTMETRICS m{};
-  plfontGetMetrics(face, &m);
+  plfontGetMetrics(faces.own, &m);
   ascent = m.ascent;
   descent = m.descent;
   metricsHeight = m.height;
@@ -202,11 +247,19 @@
   int x = 0, y = 0;
   pages.push_back({kPageSize, kPageSize, std::vector<uint32_t>(kPageSize * kPageSize, 0x00FFFFFFu), nullptr, nullptr, nullptr});
   int32_t result = QVFONT_OK;
-  for (int code = 32; code < 256 && result == QVFONT_OK; ++code) {
-    if (!hasGlyph(code)) continue;
+  // The face that drew each character: only characters of one face are kerned together.
+  PLFONT* drawnBy[256] = {};
+  // Two rounds over the characters: the font's own glyphs take their places first, then the
+  // stand-ins for the missing ones fill the room that is left.
+  for (int step = 32; step < 512 && result == QVFONT_OK; ++step) {
+    const int code = step & 255;
+    const bool standIn = step >= 256;
+    if (!hasGlyph(code) || glyphs[code].present) continue;
     const uint32_t cp = plfontCp1251ToUnicode(static_cast<uint8_t>(code));
     PLGLYPH pg{};
-    if (!plfontRenderGlyph(face, cp, &pg)) continue;
+    if (standIn) drawnBy[code] = renderStandIn(description, metricsHeight, cp, &faces, &pg);
+    else if (plfontRenderGlyph(faces.own, cp, &pg)) drawnBy[code] = faces.own;
+    if (!drawnBy[code]) continue;
     GLYPH& g = glyphs[code];
     g.leftOverhang = pg.a < 0 ? -pg.a : 0;
     g.rightOverhang = pg.c < 0 ? -pg.c : 0;
@@ -215,13 +268,22 @@
     g.code = static_cast<uint8_t>(code);
     g.present = 1;
     const int cw = static_cast<int>(g.width), ch = static_cast<int>(cellHeight);
-    if (cw > kPageSize || ch > kPageSize) { result = QVFONT_FAIL; break; }
+    // An own glyph without room fails the font; a stand-in without room is only left out.
+    if (cw > kPageSize || ch > kPageSize) {
+      if (!standIn) result = QVFONT_FAIL;
+      g = GLYPH{};
+      continue;
+    }
     if (x + cw > kPageSize) {
       x = 0;
       y += ch;
     }
     if (y + ch > kPageSize) {
-      if (static_cast<int>(pages.size()) == kMaxPages) { result = QVFONT_FAIL; break; }
+      if (static_cast<int>(pages.size()) == kMaxPages) {
+        if (!standIn) result = QVFONT_FAIL;
+        g = GLYPH{};
+        break;
+      }
       pages.push_back({kPageSize, kPageSize, std::vector<uint32_t>(kPageSize * kPageSize, 0x00FFFFFFu), nullptr, nullptr, nullptr});
       x = y = 0;
     }
@@ -260,14 +322,14 @@
     for (int a = 32; a < 256; ++a) {
       if (!glyphs[a].present) continue;
       for (int b = 32; b < 256; ++b) {
-        if (!glyphs[b].present) continue;
-        const int32_t k = plfontKerning(face, plfontCp1251ToUnicode(static_cast<uint8_t>(a)),
+        if (!glyphs[b].present || drawnBy[a] != drawnBy[b]) continue;
+        const int32_t k = plfontKerning(drawnBy[a], plfontCp1251ToUnicode(static_cast<uint8_t>(a)),
                                         plfontCp1251ToUnicode(static_cast<uint8_t>(b)));
         if (k) kerning[static_cast<uint32_t>(a) + static_cast<uint32_t>(b) * 65536u] = k;
       }
     }
   }
-  plfontClose(face);
+  closeFaces(&faces);
   if (result == QVFONT_OK) result = CreatePageMaterials();
   if (result != QVFONT_OK) {
     memset(glyphs, 0, sizeof glyphs);
